The battle's order menu is always painted with English words, even when the demo installation is generated for German alone. A player of that installation then has to give orders from an English menu. An installation generated for German alone should show the menu's heading and its eight orders in German. English installations, and those meant for both languages, should keep the English menu they have now.

`kBefehle` holds nine English strings: the heading "Orders" and eight orders. `Spielsprites` writes them into the 225 by 190 canvas that becomes brush 16 of GAME.RLE. Because the words are painted into the picture, whatever the generator writes is what the player reads. The function receives only the font `klein`, so it has no way to take the language into account. `Demo` already carries that choice in `sprache`, with the values `Beide`, `Deutsch` and `Englisch`, and `ErzeugeSchlacht` has the `Demo` in hand when it calls `Spielsprites`. The information simply stops one call short of the place that needs it.

I pass `demo.sprache` as a second parameter and let the menu loop choose the wording. The whole `Demo` would work too, but the function returns bytes and writes no files, so the language is all it needs. For the table I prefer one entry per row with the German and English text side by side over two separate arrays. The position of a row presumably decides which order a click gives, so a translation that slips by one row would be a nasty mistake, and pairing the texts makes that hard to do.

`InDemosprache` looks like the obvious helper, but it joins both languages when the demo is for both. Row 4 would then hold "Flaggschiff folgen" and "Follow the flagship" on one line that starts at x 12 of a 225 pixel wide menu, which probably does not fit. It would also change the menu of the default setting, since `sprache` starts as `Beide`. So only `Deutsch` selects the German text, and both other values keep the English one. The comment above `Spielsprites` should state this rule, because English for `Beide` is a choice that a reader could not guess from the enum.

Take row 4, which is drawn at y 101. Today it reads "Follow the flagship" for all three values of `sprache`. With the language passed in, `Deutsch` gives "Flaggschiff folgen", while `Englisch` and `Beide` still give "Follow the flagship". Row 0, the heading at y 13 in colour 2, becomes "Befehle" for `Deutsch` and stays "Orders" otherwise. The position and colour expressions do not depend on the language, so the rows stay where they are.

The German wording is kept short on purpose: the longest entries have 18 characters, against 19 for the longest English one, so the width should not become a problem. I also choose words without umlauts, which keeps the table independent of the source file's encoding, since the text is drawn byte by byte. A test should pin down that GAME.RLE is byte for byte the same for `Beide` and `Englisch`, and that it differs for `Deutsch` when the font is available. Without the font no words are drawn at all, so that second check has to depend on it.

@@ -427,13 +427,29 @@
   return Satz(bilder);
 }
 
-const char* const kBefehle[9] = {"Orders",   "Leave the battle", "Stay there",     "Go to a point", "Follow the flagship",
-                                 "Attack",   "Attack closely",   "Attack at will", "Scuttle"};
+// The order menu's rows, the heading first, in both languages.
+struct Befehlstext {
+  const char* de;
+  const char* en;
+};
+
+const Befehlstext kBefehle[9] = {
+    {"Befehle", "Orders"},
+    {"Schlacht verlassen", "Leave the battle"},
+    {"Hier bleiben", "Stay there"},
+    {"Zu einem Punkt", "Go to a point"},
+    {"Flaggschiff folgen", "Follow the flagship"},
+    {"Angreifen", "Attack"},
+    {"Nah angreifen", "Attack closely"},
+    {"Frei angreifen", "Attack at will"},
+    {"Selbst versenken", "Scuttle"},
+};
 
 // GAME.RLE: 0..3 fleet flags, 4..11 wind arrows, 12 the status panel,
 // 13 a spare, 14 the boarding dialogue, 15 a panel of the end screen,
-// 16 the order menu.
-std::vector<uint8_t> Spielsprites(const Schrift& klein) {
+// 16 the order menu, in German for a demo in German alone, otherwise in
+// English (the picture has no room for both).
+std::vector<uint8_t> Spielsprites(const Schrift& klein, Demosprache sprache) {
   std::vector<Leinwand> bilder;
   const int flaggen[4] = {13, 9, kGold + 4, kFeuer + 2};
   for (int i = 0; i < 4; ++i) {
@@ -484,7 +500,10 @@
   bilder.push_back(std::move(ende));
   Leinwand menue(225, 190, kSand + 28);
   menue.Rahmen(0, 0, 225, 190, kHolz + 4);
-  for (int r = 0; r < 9; ++r) Schreibe(menue, klein, 12, 33 + 17 * r - (r == 0 ? 20 : 0), kBefehle[r], r == 0 ? 2 : kSchwarz);
+  for (int r = 0; r < 9; ++r) {
+    const char* befehl = sprache == Demosprache::Deutsch ? kBefehle[r].de : kBefehle[r].en;
+    Schreibe(menue, klein, 12, 33 + 17 * r - (r == 0 ? 20 : 0), befehl, r == 0 ? 2 : kSchwarz);
+  }
   bilder.push_back(std::move(menue));
   return Satz(bilder);
 }
@@ -623,7 +642,7 @@
   const Schrift klein = LadeSchrift("helvB10-ISO8859-1.pcf.gz");
   demo.Schreibe(brush + "LADEN.RLE", Ladeanzeige());
   demo.Schreibe(brush + "WINKEL.RLE", Zielbilder());
-  demo.Schreibe(brush + "GAME.RLE", Spielsprites(klein));
+  demo.Schreibe(brush + "GAME.RLE", Spielsprites(klein, demo.sprache));
   demo.Schreibe(brush + "SHIPS.RLE", Schiffsbilder());
   SchreibeBild(demo, "batstart.piz", Startbild());
   SchreibeBild(demo, "endschla.piz", Endbild());
